The extra script sources given to csp_header do not always take effect in the policy we serve. A policy that lists 'unsafe-inline' next to a nonce, a hash or 'strict-dynamic' gets nothing added, although browsers ignore 'unsafe-inline' there and block the page's own inline scripts. A policy with script-src-elem gets the hashes only in script-src, which browsers skip for script elements. Writing 'Unsafe-Inline' with capitals makes us add hashes that switch it off. Please make the merge follow the browsers' rules in these cases, so that the page's inline scripts run. Policies outside these cases should give the same header as today.

The merge step has one question to answer for a page: which source list decides whether its inline scripts run, and does that list already let them run? Today it answers both parts too simply. It looks at script-src, or at a script-src copied from default-src, and it skips the extra sources as soon as that list contains the exact text 'unsafe-inline'.

The skip itself is right in principle. A hash in a list makes browsers disregard 'unsafe-inline', so adding one to a policy that relies on 'unsafe-inline' would block inline scripts that the author meant to allow. The same rule also works in the other direction, and the present condition misses that. If the list already holds a nonce, a hash or 'strict-dynamic', then 'unsafe-inline' is already disregarded for scripts. It is common to write it there only as a fallback for old browsers. In such a list the extra hashes are exactly what the page needs, and the present code withholds them.

Take the policy "script-src 'self' 'unsafe-inline' 'nonce-abc'" with the extra source "'sha256-x'". Under the present lines std::ranges::find locates 'unsafe-inline', the loop is skipped, and the directive stays as it is. The browser then sees the nonce, ignores 'unsafe-inline', and refuses an inline script whose hash is sha256-x. With the new rule the directive becomes "script-src 'self' 'unsafe-inline' 'nonce-abc' 'sha256-x'", and the script runs.

The comparison also depends on letter case, while CSP keywords do not. For "script-src 'Unsafe-Inline'" with the same extra source, the present search finds no match, so the result is "script-src 'Unsafe-Inline' 'sha256-x'". That hash turns off the keyword that the author wrote. I therefore lower each source before comparing it with a keyword, and this policy then comes out without the hash. The stored text has to stay as written, because nonces and hash values are case-sensitive, so the lowering applies only to a temporary copy.

The second gap is script-src-elem. When a policy has that directive, browsers that support it use it for script elements instead of script-src, and they do not combine the two lists. The present merge only ever looks up "script-src" and "default-src" by name. With "script-src 'self'; script-src-elem 'self'" and the extra source "'sha256-x'", it produces "script-src 'self' 'sha256-x'; script-src-elem 'self'", and the hash sits in a list that is not consulted for the script. The new result is "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'".

I considered moving the hashes to script-src-elem whenever it exists and leaving script-src alone. That would fail in browsers that do not know script-src-elem and fall back to script-src, and it would also change a result that callers get today. Extending both lists costs a few bytes of header and avoids both problems. For the same reason I keep the copy from default-src even when the policy has script-src-elem: that directive covers script elements only, so script-src still matters for other script use.

I do not create a script-src-elem where the policy has none. Without it browsers fall back to script-src, which the merge already extends. A policy that has script-src-elem but neither script-src nor default-src is a new case for the merge: today nothing is added to it, and now its one script list receives the sources. If the policy has none of the three directives, nothing is added, as before.

Each list has to be judged separately. A policy may allow inline scripts in script-src-elem and restrict them in script-src, or the reverse, and a single decision for both would be wrong for one of them. This is why the check and the loop move into a helper, add_script_sources, that takes one directive. The helper keeps the test that prevents a source already listed from being added twice, and it appends in the order of the extra sources, so the results in the ordinary cases do not move.

Recognising a nonce or hash needs some care. I match the prefixes 'nonce-, 'sha256-, 'sha384- and 'sha512-, each with its opening quote, and I also require a closing quote and at least one character of value. An entry such as "'nonce-'" has no value, so browsers do not treat it as a nonce, and 'unsafe-inline' next to it remains in force. Counting it would lead us to add a hash and break that policy. I do not check that the value is valid base64, because the prefix and the quotes are enough to tell these sources from hosts and schemes.

A list with 'none' keeps its present treatment: the extra sources are appended after it. Browsers ignore 'none' when other sources accompany it, so the hashes work, and rewriting the author's list is not needed here. An empty script-src-elem simply receives the extra sources as its only entries.

One detail is pointer validity. The lookup of script-src may be followed by a push_back that moves the elements of the vector, as the existing comment on find warns. I look up script-src-elem only after that point and after script-src has been extended, so no pointer is held across the push_back. Adding to the sources of a directive changes only its inner vector, so it does not invalidate pointers into directives.

The tests should pin the three examples above, plus 'unsafe-inline' beside 'strict-dynamic' and beside an existing hash, and a policy with script-src-elem alone. They should also cover the negative cases: plain 'unsafe-inline' still gets nothing, and neither does 'unsafe-inline' beside the empty "'nonce-'". A policy where only one of the two lists allows inline scripts shows that they are judged apart. The shell also calls csp_header with no extra sources to check its configured policy, and that call has nothing to merge, so its result should not change.

@@ -2,11 +2,14 @@
  * Rebuilds a Content-Security-Policy header value. Both inputs are first rejected if they hold
  * control characters other than tab. The policy is cut at ';' into directives and each one into
  * words at blanks, keeping only the first directive of each name. The extra script sources are
- * then merged into script-src, and the directives are joined back with "; " and single spaces.
+ * then merged into script-src, and into script-src-elem where the policy has one, except where
+ * that directive already lets every inline script run. Last, the directives are joined back with
+ * "; " and single spaces.
  */
 #include "csp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,10 +42,46 @@
     return words;
 }
 
+// What a nonce or hash source starts with, in lower case and with the opening quote.
+constexpr std::array<std::string_view, 4> nonce_and_hash_prefixes = {
+    "'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+
+// Takes the source in lower case. A source without a value or without the closing quote, such as
+// "'nonce-'", means nothing to browsers and does not count.
+bool is_nonce_or_hash(std::string_view lowered) {
+    return std::ranges::any_of(nonce_and_hash_prefixes, [lowered](std::string_view prefix) {
+        return lowered.starts_with(prefix) && lowered.ends_with('\'') &&
+               lowered.size() > prefix.size() + 1;
+    });
+}
+
+// Follows the rule of the browsers: 'unsafe-inline' lets every inline script run, but it is
+// ignored when the same list holds a nonce, a hash or 'strict-dynamic'. Keywords match in any case.
+bool allows_every_inline_script(const std::vector<std::string>& sources) {
+    bool unsafe_inline = false;
+    for (const std::string& source : sources) {
+        const std::string lowered = ascii_lower(source);
+        if (lowered == "'strict-dynamic'" || is_nonce_or_hash(lowered)) return false;
+        if (lowered == "'unsafe-inline'") unsafe_inline = true;
+    }
+    return unsafe_inline;
+}
+
 // The returned pointer points into the vector and is invalidated by any later push_back into it.
 Directive* find(std::vector<Directive>& directives, std::string_view name) {
     auto it = std::ranges::find(directives, name, &Directive::name);
     return it == directives.end() ? nullptr : &*it;
+}
+
+// Leaves a directive alone that allows every inline script, since a hash would switch its
+// 'unsafe-inline' off. A source already listed is not added twice.
+void add_script_sources(Directive& directive, const std::vector<std::string>& extra) {
+    if (allows_every_inline_script(directive.sources)) return;
+    for (const std::string& source : extra) {
+        if (std::ranges::find(directive.sources, source) == directive.sources.end()) {
+            directive.sources.push_back(source);
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
         std::vector<std::string> words = split_blanks(policy.substr(start, end - start));
         start = end + 1;
         if (words.empty()) continue;
-        // Names are lowered, so "Script-Src" and "script-src" count as the same directive; sources
-        // keep their case.
+        // Names are lowered, so "Script-Src" and "script-src" count as the same directive. Sources
+        // keep their case, because nonces and hashes depend on it; keywords among them are lowered
+        // only for comparing.
         std::string name = ascii_lower(words.front());
         // A repeated directive is ignored by browsers; drop it here too.
         if (find(directives, name)) continue;
@@ -80,7 +120,8 @@
     if (!extra.empty()) {
         // Without script-src, browsers apply default-src to scripts, so its sources are copied
         // into a new script-src. For example, "default-src 'self'" with extra "'sha256-x'" becomes
-        // "default-src 'self'; script-src 'self' 'sha256-x'".
+        // "default-src 'self'; script-src 'self' 'sha256-x'". This is done even if the policy has
+        // script-src-elem, which covers script elements only and is unknown to older browsers.
         Directive* script = find(directives, "script-src");
         if (!script) {
             if (const Directive* fallback = find(directives, "default-src")) {
@@ -90,15 +131,13 @@
                 script = &directives.back();
             }
         }
-        // With neither directive, scripts are unrestricted and nothing is added. A source already
-        // listed is not added twice.
-        if (script &&
-            std::ranges::find(script->sources, "'unsafe-inline'") == script->sources.end()) {
-            for (const std::string& source : extra) {
-                if (std::ranges::find(script->sources, source) == script->sources.end()) {
-                    script->sources.push_back(source);
-                }
-            }
+        // With neither directive there is no list to extend, and no script-src is made up.
+        if (script) add_script_sources(*script, extra);
+
+        // For script elements, browsers read script-src-elem instead of script-src and do not
+        // combine the two, so it needs the sources as well. Each list is judged on its own.
+        if (Directive* elements = find(directives, "script-src-elem")) {
+            add_script_sources(*elements, extra);
         }
     }
 
